Split up the signer tests so that one failing check no longer hides or disturbs others. Today the first test mixes signing, missing values, the whole-data manager's signature, the current date and text encodings, and a missing signature ends it before the later checks run. The UploadId table also stops at the first wrong presence, and the object store host variable must be cleared by hand. Also cover more of the whole-data manager: MD5 and type in its signed text, header line order, its Base64 MD5 and its UploadId lookup. Check the current date's value as well as its shape.

The test that compares strings to sign does much more than its table. After the loop it checks signatures with one of five values blank, the signature of `AFOSSUploadManager`, the shape of `currentGMTDateString`, and then the hex, MD5, Base64 and URL helpers. These are separate rules, and the test name does not tell a reader which one broke.

The larger problem is control flow. Inside the loop, `ASSERT_TRUE(signature)` returns from the whole test function when `generateOSSSignatureWithMethod` gives nothing. If that happens for the first case, the remaining table rows do not run, and neither do the whole-data manager check, the date check or the encoding checks. One fault then hides the state of code that has nothing to do with it.

The `UploadId` table has the same weakness on a smaller scale. `ASSERT_EQ` on `has_value()` keeps a null `expected` from being read, but it also ends the test at the first reply whose presence is wrong. In both places the assertion exists only because the optional is unwrapped before it is compared.

I therefore compare optionals as a whole and use non-fatal checks. An empty optional is unequal to any text, so a missing signature still fails, and the loop goes on to the next case. For `UploadId`, a small `optionalText` helper turns the `nullptr` of the table into an empty optional. One `EXPECT_EQ` then covers both presence and text, and it is as strict as the two checks it replaces.

The reply `<UploadId>never closed` shows that nothing is lost. Its expected value is `nullptr`. If the extractor wrongly gave "never closed", the present lines would stop at the presence check and skip the empty reply after it. With the new comparison the optional holding "never closed" differs from the empty one, the failure is reported under its trace, and the empty reply is still examined.

The unrelated checks then move into tests of their own: one for missing values, one for the whole-data manager's signature, one for the current date and one for digests and encodings. I could leave them in one function once the fatal assertion is gone, but a later `ASSERT` would bring the problem back. Separate names also say at once which rule failed.

The missing-value loop lacks a control. It blanks one of five values per round and expects no signature, with MD5, type, headers and parameters all empty. If the signer refused that combination even with all five values present, every round would still pass for the wrong reason. I first require a signature for the complete set, so each refusal can be put down to the blank value. The header of the API names exactly these five values as the ones that must not be empty. A trace with the round number tells which blank was accepted.

The whole-data manager's signature is checked with a single example: empty MD5, empty type and one header that counts, `x-oss-b`. That leaves two things open. If MD5 and type were swapped or dropped to empty lines, the result would be the same, and with one surviving line the order of header lines cannot be seen. The comment there says that lines are sorted whole, yet the example cannot confirm it.

The headers `x-oss-a` with value 2 and `x-oss-a-b` with value 1 separate the two possible orders. Sorted by name, `x-oss-a` comes first because it is a prefix of the other. Sorted as whole lines, `x-oss-a-b:1` comes before `x-oss-a:2`, because the hyphen sorts before the colon. The new row expects the second order, and it also passes `MD5==` and `application/octet-stream`, so it fixes the positions of both fields. The existing example stays as its own row, and a third row has no header that counts.

Expected signatures should not come from the code under test. The present lines already compute them with `QMessageAuthenticationCode` over the expected text, but they write that expression out twice. A `referenceSignature` helper keeps the rule in one place for both signers. I do not build the manager's expectation with `stringToSignWithMethod`, because the API lowers header names while the manager counts only names that start with `x-oss-` as written, so the two layouts differ on purpose.

For the current date, the present check looks only at the shape, so local time labelled GMT would pass on a machine away from UTC. I read the clock before and after the call and accept the `httpDate` of any second in that range, because the clock may tick in between. Comparing with one reading would fail now and then. Parsing the text back through a local `QDateTime` is another option, but it brings daylight-saving gaps into a test that is about UTC. The pattern check stays, since it describes the format independently of `httpDate`.

The host variable is the other place where an early return does harm. Both address tests set `HALVERN_HOST_OSS` and remove it in their last statement, and a comment warns that an `ASSERT` in between would leave it set for later tests. A scoped object whose destructor removes the variable makes that warning unnecessary. I keep removal and do not restore an earlier value, because removal is what both tests do now and later tests probably rely on the variable being gone.

The manager also has its own `UploadId` lookup, `uploadIdFromReply`, whose contract is the text between the first opening tag and the first closing tag after it. This differs from the API's extractor. For a reply with the identifiers "first" and "second", the API's table expects "second", while the manager must give "first". A stray closing tag before a complete pair must not hide the pair, so that reply expects "U2". An empty pair, a tag left open and an empty reply give nothing.

Finally, the manager's `calculateMD5ForData` is documented as Base64 of the digest, while `calculateMD5OfString` gives hex. I check it for "abc" against the same digest, converted from the hex text already used in the neighbouring check. Only test code changes, and the expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The object store's version 1 signer, object addresses and the UploadId extractor.
+// The object store's version 1 signers, object addresses and the UploadId extractors.
 #include "tests/upload/upload_test_support.h"
 
 #include "net/AFNetworkManager.h"
@@ -31,6 +31,28 @@
 namespace {
 
 using Headers = AFVexoUploadAPI::Headers;
+
+// The signature expected over a text, computed with Qt's own HMAC-SHA1 and not with a signer.
+QString referenceSignature(const QString &text, const QByteArray &secret)
+{
+    return QString::fromLatin1(QMessageAuthenticationCode::hash(text.toUtf8(), secret, QCryptographicHash::Sha1).toBase64());
+}
+
+// The expected text of a table row; nullptr stands for none.
+std::optional<QString> optionalText(const char *text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// Sets the object store's address for one test. The variable holds for the whole process, so the
+// destructor removes it, also when an ASSERT returns early.
+class ScopedObjectStoreHost {
+public:
+    explicit ScopedObjectStoreHost(const char *address) { qputenv("HALVERN_HOST_OSS", address); }
+    ~ScopedObjectStoreHost() { qunsetenv("HALVERN_HOST_OSS"); }
+    ScopedObjectStoreHost(const ScopedObjectStoreHost &) = delete;
+    ScopedObjectStoreHost &operator=(const ScopedObjectStoreHost &) = delete;
+};
 
 // Checks the text to sign first and the signature over it second, so a failure tells whether the
 // layout or the keyed hash is wrong. The text is method, MD5, type and date on a line each, then
@@ -72,34 +94,75 @@
         EXPECT_EQ(text, c.expected);
         const std::optional<QString> signature = AFVexoUploadAPI::generateOSSSignatureWithMethod(
             c.method, c.md5, c.type, date, c.headers, c.bucket, c.key, c.parameters, QStringLiteral("secret"));
-        ASSERT_TRUE(signature);
-        // The reference is computed with Qt's own HMAC-SHA1 over the expected text, not over the
-        // text the signer produced.
-        EXPECT_EQ(signature->toLatin1(),
-                  QMessageAuthenticationCode::hash(c.expected.toUtf8(), "secret", QCryptographicHash::Sha1).toBase64());
-    }
-    // Without method, date, bucket, key or secret there is no signature.
-    const QString all[] = {"PUT", date, "b", "k", "s"};
+        // An empty optional equals no text, so a missing signature fails here and the loop goes on.
+        EXPECT_EQ(signature, referenceSignature(c.expected, "secret"));
+    }
+}
+
+// MD5 and type may be empty; the other five values may not.
+TEST(ObjectStoreSigner, AMissingMethodDateBucketKeyOrSecretGivesNoSignature)
+{
+    const QString all[] = {"PUT", "Mon, 02 Jan 2006 15:04:05 GMT", "b", "k", "s"};
+    // The complete set is signed, so each refusal below is due to the blank value alone.
+    EXPECT_TRUE(AFVexoUploadAPI::generateOSSSignatureWithMethod(all[0], {}, {}, all[1], {}, all[2], all[3], {}, all[4]));
     // Each round blanks one of the five values, in the order of the array: round 1 has no date,
-    // round 4 no secret. MD5 and type are empty throughout, which the initiation case above shows
-    // to be allowed.
+    // round 4 no secret.
     for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
         QString v[5];
         for (int i = 0; i < 5; ++i)
             v[i] = i == missing ? QString() : all[i];
         EXPECT_FALSE(AFVexoUploadAPI::generateOSSSignatureWithMethod(v[0], {}, {}, v[1], {}, v[2], v[3], {}, v[4]));
     }
-    // The whole-data manager's variant: only names written "x-oss-..." count, lines sorted whole.
-    EXPECT_EQ(AFOSSUploadManager::generateSignatureForMethod(QStringLiteral("PUT"), {}, {}, date, QStringLiteral("/b/k"),
-                                                             {{"X-OSS-Meta", "1"}, {"x-oss-b", "2"}}, QStringLiteral("s")),
-              QString::fromLatin1(QMessageAuthenticationCode::hash(("PUT\n\n\n" + date + "\nx-oss-b:2\n/b/k").toUtf8(), "s",
-                                                                   QCryptographicHash::Sha1).toBase64()));
-    // The current time cannot be compared with a fixed text, so this checks the shape alone; the
-    // values are covered by the httpDate test.
+}
+
+// The whole-data manager's variant: only names written "x-oss-..." count, lines sorted whole.
+TEST(ObjectStoreSigner, TheWholeDataManagerSortsWholeHeaderLines)
+{
+    struct Case {
+        const char *name;
+        QString method, md5, type;
+        Headers headers;
+        QString headerLines;
+    };
+    const QString date = QStringLiteral("Mon, 02 Jan 2006 15:04:05 GMT");
+    // In the last case the names alone would sort the other way round: "-" comes before ":".
+    const Case cases[] = {
+        {"no header that counts", "GET", "", "", {{"Content-Length", "9"}}, ""},
+        {"upper-case name left out", "PUT", "", "", {{"X-OSS-Meta", "1"}, {"x-oss-b", "2"}}, "x-oss-b:2\n"},
+        {"MD5, type and two lines", "PUT", "MD5==", "application/octet-stream", {{"x-oss-a", "2"}, {"x-oss-a-b", "1"}},
+         "x-oss-a-b:1\nx-oss-a:2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.method + "\n" + c.md5 + "\n" + c.type + "\n" + date + "\n" + c.headerLines + "/b/k";
+        EXPECT_EQ(AFOSSUploadManager::generateSignatureForMethod(c.method, c.md5, c.type, date, QStringLiteral("/b/k"),
+                                                                 c.headers, QStringLiteral("s")),
+                  referenceSignature(text, "s"));
+    }
+}
+
+TEST(ObjectStoreSigner, TheCurrentDateIsTheHttpDateOfThisMoment)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString text = AFVexoUploadAPI::currentGMTDateString();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT$"))
-                    .match(AFVexoUploadAPI::currentGMTDateString()).hasMatch());
+                    .match(text).hasMatch());
+    // The clock may tick between the two readings, so any second from before to after will do.
+    bool matched = false;
+    for (qint64 second = before; second <= after; ++second)
+        matched = matched || afupload::httpDate(QDateTime::fromSecsSinceEpoch(second, Qt::UTC)) == text;
+    EXPECT_TRUE(matched) << text.toStdString();
+}
+
+TEST(ObjectStoreSigner, DigestsAndEncodingsHaveTheirFixedForms)
+{
     EXPECT_EQ(AFVexoUploadAPI::hexStringFromData({}), QString());
     EXPECT_EQ(AFVexoUploadAPI::calculateMD5OfString(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // The whole-data manager gives the same digest in Base64 and not in hex.
+    EXPECT_EQ(AFOSSUploadManager::calculateMD5ForData("abc"),
+              QString::fromLatin1(QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72").toBase64()));
     // The character is encoded as UTF-8 first: the bytes E4 B8 AD give 5Lit.
     EXPECT_EQ(AFVexoUploadAPI::base64EncodeString(QStringLiteral("中")), QStringLiteral("5Lit"));
     // Only the space changes here; &, / and ? stay. Object addresses are stricter and escape a ?
@@ -137,10 +200,8 @@
 
 TEST(ObjectStoreSigner, ABucketNameIsOneLowerCaseLabelOfThreeToSixtyThreeCharacters)
 {
-    // objectAddress builds on this host. The variable holds for the whole process, so it is
-    // removed at the end; an ASSERT in between would return early and leave it set for later
-    // tests.
-    qputenv("HALVERN_HOST_OSS", "https://oss-standin.test");
+    // objectAddress builds on this host.
+    const ScopedObjectStoreHost host("https://oss-standin.test");
     struct Case {
         QString name;
         bool accepted;
@@ -175,12 +236,11 @@
         // throughout, so the bucket alone decides.
         EXPECT_EQ(AFVexoUploadAPI::objectAddress(c.name, QStringLiteral("k"), {}).has_value(), c.accepted);
     }
-    qunsetenv("HALVERN_HOST_OSS");
 }
 
 TEST(ObjectStoreSigner, AddressesEscapeKeysAndRefuseBucketsThatAreNotLabels)
 {
-    qputenv("HALVERN_HOST_OSS", "https://oss-standin.test");
+    const ScopedObjectStoreHost host("https://oss-standin.test");
     // In the key the slash stays a separator, while space, +, # and ? become %20, %2B, %23 and
     // %3F, and 中 becomes its three UTF-8 bytes. The & inside the parameter's value is escaped too,
     // or it would start a new parameter.
@@ -200,7 +260,6 @@
     }
     // Without a key there is no object to address, so a good bucket alone is not enough.
     EXPECT_FALSE(AFVexoUploadAPI::objectAddress(QStringLiteral("b01"), QString(), {}));
-    qunsetenv("HALVERN_HOST_OSS");
 }
 
 // A well-formed reply is read as XML and its last UploadId wins. A reply that does not parse falls
@@ -227,13 +286,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        const std::optional<QString> id = AFVexoUploadAPI::extractUploadIdFromOSSResponse(QString::fromUtf8(c.reply));
-        // Presence is settled before the texts are compared, so expected is not null wherever it
-        // is read below.
-        ASSERT_EQ(id.has_value(), c.expected != nullptr);
-        if (id) {
-            EXPECT_EQ(*id, QString::fromUtf8(c.expected));
-        }
+        // Compares presence and text at once, so a wrong reply does not end the loop.
+        EXPECT_EQ(AFVexoUploadAPI::extractUploadIdFromOSSResponse(QString::fromUtf8(c.reply)), optionalText(c.expected));
+    }
+}
+
+// The whole-data manager takes the text between the first opening tag and the first closing tag
+// after it, so of two identifiers it gives the first where the API gives the last.
+TEST(ObjectStoreSigner, TheWholeDataManagerTakesTheFirstUploadIdTagPair)
+{
+    struct Case {
+        const char *reply;
+        const char *expected; // nullptr: none
+    };
+    const Case cases[] = {
+        {"<R><UploadId>U1</UploadId></R>", "U1"},
+        {"<R><UploadId>first</UploadId><UploadId>second</UploadId></R>", "first"},
+        {"</UploadId><UploadId>U2</UploadId>", "U2"}, // the stray closing tag comes too early to count
+        {"<R><UploadId></UploadId></R>", nullptr},
+        {"<R><Other>x</Other></R>", nullptr},
+        {"</UploadId>x<UploadId>", nullptr},
+        {"<UploadId>never closed", nullptr},
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(AFOSSUploadManager::uploadIdFromReply(c.reply), optionalText(c.expected));
     }
 }
 
